The sample back office can imitate a reply whose head never finishes, but it has no way to give a good head followed by a broken body. A client's overall time limit, its cap on reply size and its handling of a truncated reply therefore cannot be tested against it once the head is complete. Add a `--body` option with three modes: `trickle` for a body that arrives a byte at a time, `endless` for one that never stops, and `cut` for one that ends before its declared length. Refuse an unknown mode. `--head` must behave as it does now.

The raw TCP mode of this server covers one kind of failure. `ServeBrokenHead` sends a status line, a content type and the beginning of an `X-Head` line, and then keeps adding bytes to that header line. The client never reaches the blank line that ends the head, so whatever it does about a slow or oversized body is never exercised.

The body deserves its own modes because an HTTP client typically treats the two parts separately. A limit on header size says nothing about a limit on body size, and a per-read timeout that is satisfied by one byte every 2 s can let a body run on without end. A truncated body is a third case: the head is valid and the status is 200, yet the JSON stops in the middle. I expect the tool's client has separate handling for these, but that still has to be checked on its side.

I considered doing this with ordinary routes, in the way the "/moved" and "/bad-gateway" paths work. The HTTP library would then own the framing and the closing of the connection, and a reply that contradicts its own Content-Length is exactly what a library tries to prevent. The raw socket code already accepts connections, prints the address and sends arbitrary bytes, so the better choice is to let it break in the body as well. I rename it to `ServeBrokenReply` and give it a `part` argument, because the old name would be wrong for half of its work. A second function with its own bind and accept code would only duplicate the listener.

What differs between the variants is mostly the text sent first, so that goes into a small function, `BrokenReplyStart`. For the head it returns the same three pieces as today: the status line, the content type and `X-Head: `. The bytes a `--head` client receives are therefore unchanged. For `trickle` and `endless` in the body it finishes the head and opens an envelope with `{"code": 1, "info": "`. The `a` bytes that follow then fall inside a JSON string, so a client that parses as it reads has no syntax error to stop on and has to rely on its limits.

Those two modes send no Content-Length, only `Connection: close`. A large declared length would let a client refuse the reply after reading the head alone, which is a different and easier check. Without a length, the client can learn the size only by counting what it reads, and that is the path worth testing.

For `cut` the declared length has to be true of a complete envelope, so I compute it from the string instead of writing a number. The envelope `{"code": 1, "info": "ok", "data": {}}` is 37 bytes long, so the head says `Content-Length: 37` and the body carries the first 18 bytes, `{"code": 1, "info"`. Today `--body cut` has no branch among the flags at all. With the new branch, a client gets a 200 reply that is 19 bytes short, and it should report an incomplete reply, not an empty or successful one.

Ending the `cut` reply needs care. The thread calls `recv` once, for at most 4096 bytes, so a request whose body arrives in a second packet can still be partly unread. Closing the socket in that state can reset the connection, and the client might then see the reset and not the 18 bytes. So this mode shuts down only the sending side, reads until the client goes, and then sets `open` to false so that the `while (open)` loop is skipped. The comment on the first `recv` says that the request is not read further, which is no longer true for `cut`, so I reword it.

In `main`, the check for `--body` comes after the one for `--head` and before the one for an empty `data_file`, since neither raw mode needs data. An unknown mode such as `--body slow` prints `unknown --body slow` and returns 2. I do not extend that strictness to `--head`: today an unrecognised head mode falls through to the checks below, and changing that is not part of this need. If both options are given with valid modes, `--head` wins, because a head that never ends leaves no room for a body. The comment at the top states this.

That comment also has to say that the raw modes speak plain HTTP, since they return before any data is read and a certificate has no effect on them. Somebody who combines `--cert` with `--body` would otherwise expect HTTPS.

Tests should pin down that `trickle` hits the client's overall deadline even though bytes keep arriving, that `endless` is stopped by a size cap, and that `cut` is reported as a failed reply. For the server itself, a raw socket test can check that `cut` delivers a length of 37, exactly 18 body bytes and then an orderly end of stream. A `--head trickle` case should confirm that the reply still begins with the same bytes as before.

@@ -7,6 +7,7 @@
 //
 // Usage: nolq-backoffice --data FILE [--port N] [--bench-lines N]
 //          [--cert FILE --key FILE] [--auth USER:PASSWORD] [--head trickle | endless]
+//          [--body trickle | endless | cut]
 // Prints "listening on http://127.0.0.1:PORT" (https with --cert) once it
 // accepts connections.
 //
@@ -16,7 +17,12 @@
 //   a path beginning "/moved" is answered 301 to the same path without it, one
 //   beginning "/bad-gateway" with a web server's HTML 502 page;
 //   --head trickle sends a status line and then one header byte every 2 s,
-//   --head endless a header line that never ends (no HTTP library: raw TCP).
+//   --head endless a header line that never ends;
+//   --body trickle sends a whole head, then a body growing one byte every 2 s,
+//   --body endless a body that never ends (both without a Content-Length),
+//   --body cut half of the body that its Content-Length promises, then the end.
+// --head and --body use no HTTP library but raw TCP: they speak plain HTTP, need
+// no --data and answer every request alike. --head wins if both are given.
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -90,10 +96,26 @@
          "</h1></center>\r\n<hr><center>web server</center>\r\n</body>\r\n</html>\r\n";
 }
 
-// A reply head that never ends: after the status line, one header byte every
-// 2 s (trickle) or header bytes as fast as they are taken (endless). Ends when
-// the client goes.
-int ServeBrokenHead(const std::string& mode, int port) {
+// What a broken reply sends before it goes wrong in its part, "head" or "body".
+std::string BrokenReplyStart(const std::string& part, const std::string& mode) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  if (part == "head") {
+    return head + "X-Head: ";
+  }
+  if (mode == "cut") {
+    const std::string envelope = R"({"code": 1, "info": "ok", "data": {}})";
+    return head + "Content-Length: " + std::to_string(envelope.size()) + "\r\n\r\n" +
+           envelope.substr(0, envelope.size() / 2);
+  }
+  // No length is given: the client learns the size only by reading. What
+  // follows falls inside the JSON string opened here.
+  return head + "Connection: close\r\n\r\n" + R"({"code": 1, "info": ")";
+}
+
+// A reply whose head or body (part) never ends: after its start, one byte every
+// 2 s (trickle) or bytes as fast as they are taken (endless). A body can also
+// stop short of its length (cut). Ends when the client goes.
+int ServeBrokenReply(const std::string& part, const std::string& mode, int port) {
   std::signal(SIGPIPE, SIG_IGN);
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
@@ -116,11 +138,19 @@
     if (client < 0) {
       continue;
     }
-    std::thread([client, mode] {
+    std::thread([client, part, mode] {
       char request[4096];
-      (void)recv(client, request, sizeof request, 0);  // the request is not read further
-      std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Head: ";
-      bool open = send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+      (void)recv(client, request, sizeof request, 0);  // only cut reads the request further
+      const std::string start = BrokenReplyStart(part, mode);
+      bool open = send(client, start.data(), start.size(), MSG_NOSIGNAL) > 0;
+      if (mode == "cut") {
+        // A close with the request unread would reset the connection, and the
+        // client could meet the reset before the half body.
+        shutdown(client, SHUT_WR);
+        while (recv(client, request, sizeof request, 0) > 0) {
+        }
+        open = false;
+      }
       const std::string block(64 << 10, 'a');
       while (open) {
         if (mode == "trickle") {
@@ -141,7 +171,7 @@
   std::string data_file;
   int port = 0;
   long long bench_lines = -1;
-  std::string cert, key, auth, head;
+  std::string cert, key, auth, head, body;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--cert") {
@@ -152,6 +182,8 @@
       auth = argv[i + 1];
     } else if (flag == "--head") {
       head = argv[i + 1];
+    } else if (flag == "--body") {
+      body = argv[i + 1];
     } else if (flag == "--data") {
       data_file = argv[i + 1];
     } else if (flag == "--port") {
@@ -164,7 +196,14 @@
     }
   }
   if (head == "trickle" || head == "endless") {
-    return ServeBrokenHead(head, port);
+    return ServeBrokenReply("head", head, port);
+  }
+  if (!body.empty()) {
+    if (body != "trickle" && body != "endless" && body != "cut") {
+      std::cerr << "unknown --body " << body << "\n";
+      return 2;
+    }
+    return ServeBrokenReply("body", body, port);
   }
   if (data_file.empty()) {
     std::cerr << "usage: nolq-backoffice --data FILE [--port N] [--bench-lines N]\n";
